The terse report tests write to an output that accepts everything, so they say nothing about an output that refuses. A closed pipe in the middle of a run is an ordinary event, and the formatter interface promises that each operation returns the output error that stopped it. We want terse tests for a refusal at any point in four places: the failure sections with the summary, the marker of a full line, coloured short results, and the slow notice. In each, the caller must get the writer's own error, and no text may follow it.

The comment at the top of this file describes what terse output looks like when all goes well: a pass or an ignored case adds one character, a failure gets a line of its own, and the ` done/total` marker depends on the results already on the open line. It does not mention the other way a report can go, which is that the output stops accepting text. No check in the file covers that.

The slow-notice test shows the gap well. It makes its report with `make_report(plain_config(OutputFormat::terse), 2, record)` and passes no writer options, so the recording writer accepts every operation. The test then compares `record` with the line about 60 seconds. A formatter that dropped the result of that write and always reported success would still pass.

This matters because `ReportFormatter` documents that every operation returns the output error that stopped it, and `RunEventSink` documents that an error ends the run with it. If terse output swallows an error, a run whose reader has gone away carries on as though its report were arriving. If it returns the error but keeps writing first, a writer that recovers shows a report with a hole in it.

The support code already has what I need. `RecordingWriter` can refuse one numbered operation, counting writes, flushes and colour operations, and later operations succeed again. That last property is useful here, because any text the formatter sends after the refusal lands in the record, where a comparison finds it.

The simplest approach would be one test with a fixed number, for example refusing operation 4 and comparing the record. I decide against it because the number depends on how the formatter splits its text into writes and where it flushes. The expected texts say nothing about that split. A harmless change from two writes to one would move the refusal to another place, and the test would fail or quietly check something else.

Instead I let the report itself tell me the operations. The writer can also hand over the recorded text of every successful operation, one entry each. The helper therefore runs the report once with nothing refused and collects those entries. It then runs the same report once per entry, refusing operation 1, then operation 2, and so on to the last. For each run the expected record is the concatenation of the entries before the refused one.

A flush needs no special handling in this scheme. Without `marking_flushes` it contributes an empty entry, so it still has a number and gets its turn to fail. If its error is swallowed, either later text appears in the record or the whole sequence ends in success, and the helper rejects both. Leaving flushes unmarked also lets the clean record be compared with ordinary terse text.

I want that comparison with a literal text, because otherwise the sweep would only compare the formatter with itself. Each test passes the full text it expects from the clean run, which proves that the sweep really crosses the marker or the section it is named after. The helper also requires at least one operation, so a silent formatter cannot make the loop pass by never entering it.

The calls have to stop at the first error, as the run loop does. That is why the driving code returns a `PlatformResult<void>` and does not use `ASSERT_TRUE` on each step: here a failing step is the expected outcome. `report_results` covers `run_start` and a list of completed cases. The test of the report's end adds `run_finish`, whose error has to be rewrapped with `err`, since that call returns a `PlatformResult<bool>`.

Take the slow notice as the first example. With an output that accepts everything, `case_slow(case_alpha)` gives "test alpha has been running for over 60 seconds\n", and that is as far as today's check goes. With operation 1 refused, the new check expects an empty record and an error whose debug text equals that of `RecordingWriter::refusal()`. Comparing the debug text covers both the kind, `BrokenPipe`, and the message, so an error replaced by some other one on the way is caught as well.

The full line is the second example, and the more interesting one. With 88 passing cases the clean record is the header, 87 dots, " 87/88\n" and one more dot. The marker comes out during the 87th `case_result`, after that call has already written its dot. If the marker is refused, the record must end at the 87th dot, the 87th call must return the error, and the 88th case is never reported. A formatter that checked the dot but forgot the marker would go on to the last dot, and the record would show it.

Colour needs its own case because one result then takes several operations: a foreground, the character and a reset. I use a passing, an ignored and a failing case, so the sweep reaches all three colours, the uncoloured marker " 2/3\n" and the coloured word on the failure line. Refusing the write between a foreground and its reset is the delicate point. The interface says the error stops the operation, so I expect no "[reset]" afterwards. The formatter's source still has to be checked on this point if the test disagrees.

For the end of the report I choose a single failing case with the output "boom\n". That is enough to bring out both `failures:` headings, the captured output and the FAILED summary, while the expected text stays short. With 5 ms elapsed, the summary ends in `finished in 0.00s`. The cost of the sweeps is small: the longest has 88 results, and repeating it once per operation is quadratic in a small number of string appends.

The checks already in the file stay as they are, because they pin the accepted output and this work concerns the refused one. Apart from the tests, the file only needs the standard headers for the types the helpers name, and a sentence in the top comment so that it also describes the refusal cases. I give the helper two workers, the same number the slow-notice test uses. `SCOPED_TRACE` names the operation that was refused, since a bare mismatch inside a loop would not say where the report went wrong.

@@ -3,14 +3,20 @@
  * write. run_start prints the header and fixes the total, case_result adds one character for a
  * pass or an ignored case or a line of its own for a failure, and run_finish adds the failure
  * sections and the summary. The ` done/total` marker depends on the results already on the open
- * line, so the order of the calls shapes the expected text.
+ * line, so the order of the calls shapes the expected text. The refusal cases repeat a short
+ * report, with a different output operation failing each time.
  */
 #include "runner/report/formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/report/report_test_cases.h"
 
@@ -19,6 +25,48 @@
 
 using std::chrono::milliseconds;
 using namespace caserun::testing;
+
+// Reports the start and then `results`, and stops at the first error as the run loop does.
+PlatformResult<void> report_results(RunReport& report, std::uint64_t total,
+                                    const std::vector<CompletedCase>& results) {
+    if (auto started = report.run_start(total, std::nullopt); !started)
+        return started;
+    for (const CompletedCase& result : results) {
+        if (auto written = report.case_result(result); !written)
+            return written;
+    }
+    return {};
+}
+
+// Runs `drive` once undisturbed, which must write `expected`, and then once for each output
+// operation of that run with this operation refused. The refusal must come back from `drive`, and
+// the record must end just before the refused operation.
+void expect_refusals_stop_the_report(
+    const RunConfig& config, RecordingWriter::Options options, const std::string& expected,
+    const std::function<PlatformResult<void>(RunReport&)>& drive) {
+    std::vector<std::string> steps;
+    std::string complete;
+    auto undisturbed = make_report(config, 2, complete,
+                                   RecordingWriter::Options(options).recording_steps(steps));
+    ASSERT_TRUE(undisturbed);
+    ASSERT_TRUE(drive(*undisturbed));
+    ASSERT_EQ(complete, expected);
+    ASSERT_FALSE(steps.empty());
+
+    std::string before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("refused operation " + std::to_string(i + 1) + ": " + steps[i]);
+        std::string record;
+        auto report =
+            make_report(config, 2, record, RecordingWriter::Options(options).failing_at(i + 1));
+        ASSERT_TRUE(report);
+        auto outcome = drive(*report);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().debug_text(), RecordingWriter::refusal().debug_text());
+        EXPECT_EQ(record, before);
+        before += steps[i];
+    }
+}
 
 // The failure finds two dots on the open line, so ` 2/3` and a line feed close it before the
 // `gamma` line. The marker counts the results before the failure, not the failure itself.
@@ -81,6 +129,31 @@
               "finished in 0.00s\n\n");
 }
 
+// The sections and the summary are part of the sweep, so run_finish must hand back a refusal too.
+TEST(TerseReport, RefusedOutputStopsTheFailureSectionsAndSummary) {
+    expect_refusals_stop_the_report(
+        plain_config(OutputFormat::terse), {},
+        "\nrunning 1 test\n"
+        "alpha --- FAILED\n"
+        "\nfailures:\n"
+        "\n"
+        "---- alpha stdout ----\nboom\n\n"
+        "\nfailures:\n"
+        "    alpha\n"
+        "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+        "finished in 0.00s\n\n",
+        [](RunReport& report) -> PlatformResult<void> {
+            auto reported = report_results(
+                report, 1, {completed(case_alpha, CaseResult::Kind::failed, "boom\n")});
+            if (!reported)
+                return reported;
+            auto finished = report.run_finish(milliseconds(5));
+            if (!finished)
+                return err(finished.error());
+            return {};
+        });
+}
+
 // A line holds 87 results, so the 87th dot brings ` 87/90` by itself. The ignored case then starts
 // a new line as result 88, and the failure closes that one with ` 88/90`. run_finish is not
 // called, so the record ends at the last dot.
@@ -99,6 +172,18 @@
                           "beta --- FAILED\n" + ".");
 }
 
+// The 87th result writes its dot and then the marker. When the marker is refused, the record ends
+// at that dot and the 88th result is never reported.
+TEST(TerseReport, RefusedOutputStopsAtTheMarkerOfAFullLine) {
+    expect_refusals_stop_the_report(
+        plain_config(OutputFormat::terse), {},
+        "\nrunning 88 tests\n" + std::string(87, '.') + " 87/88\n" + ".", [](RunReport& report) {
+            return report_results(report, 88,
+                                  std::vector<CompletedCase>(
+                                      88, completed(case_alpha, CaseResult::Kind::ok)));
+        });
+}
+
 // A time limit failure counts as failed in the summary but is listed in neither failures section,
 // and its captured "slow" is not printed. Both headings still appear, with nothing beneath them.
 TEST(TerseReport, OnlyTimeLimitFailuresLeaveAnEmptyFailuresSection) {
@@ -136,6 +221,23 @@
               "beta --- [fg 1]FAILED[reset]\n");
 }
 
+// Setting and resetting a colour can be refused like any write, and nothing follows then either.
+TEST(TerseReport, RefusedOutputStopsColouredResults) {
+    RunConfig config = plain_config(OutputFormat::terse);
+    config.color = ColorChoice::always;
+    expect_refusals_stop_the_report(
+        config, RecordingWriter::Options().as_terminal(),
+        "\nrunning 3 tests\n"
+        "[fg 2].[reset][fg 3]i[reset] 2/3\n"
+        "beta --- [fg 1]FAILED[reset]\n",
+        [](RunReport& report) {
+            return report_results(report, 3,
+                                  {completed(case_alpha, CaseResult::Kind::ok),
+                                   completed(case_skipped, CaseResult::Kind::ignored),
+                                   completed(case_beta, CaseResult::Kind::failed)});
+        });
+}
+
 // case_start leaves no trace in terse output, so the record holds the slow notice alone.
 TEST(TerseReport, SlowCaseLineAsPretty) {
     std::string record;
@@ -146,5 +248,11 @@
     EXPECT_EQ(record, "test alpha has been running for over 60 seconds\n");
 }
 
+TEST(TerseReport, RefusedOutputStopsTheSlowCaseLine) {
+    expect_refusals_stop_the_report(
+        plain_config(OutputFormat::terse), {}, "test alpha has been running for over 60 seconds\n",
+        [](RunReport& report) { return report.case_slow(case_alpha); });
+}
+
 }  // namespace
 }  // namespace caserun
